When an error constructor throws something other than std::logic_error, the exception escapes the helpers that the null-text checks use. The test then stops early without showing which check was at fault. Such an exception should be reported as an ordinary mismatch that says what was thrown.

Both helpers, failureOf and failureOfNullName, return the what() text of a std::logic_error, or "none" if construction succeeds. Any other exception passes through them, as the comment above failureOf says. The test does fail in that case, but GoogleTest catches the exception outside the test body, so its report gives no line of a check. The checks that follow in the same test do not run either. The tests that use these helpers probably make several similar calls in a row, so knowing which call failed is the most useful part of the report.

I let the helpers turn such an exception into a returned text. One handler takes std::exception and puts "not a std::logic_error: " before its what(). A second handler takes whatever is left and returns a fixed text. The alternative is to wrap each call in a no-throw assertion, but that repeats the same thing at every check, while the helpers already exist to turn a failure into a string. The handlers have to come after the one for std::logic_error, because that class derives from std::exception and would otherwise be caught too early.

Suppose a constructor throws std::bad_alloc. Today the exception leaves the helper and ends the test. With the new handlers the helper returns "not a std::logic_error: " followed by the what() of the std::bad_alloc, and the comparison fails at its own line with that text. For a null text, the constructors are documented to fail with a std::logic_error saying "basic_string::_M_construct null not valid", and the helpers return exactly that text before and after.

The prefix also matters when the wrong type carries the right words: a std::runtime_error with the same message still compares unequal, so the type stays part of what is checked. The comment above failureOf has to change, since other exceptions no longer pass through. No new test is needed, because the existing null-text checks already exercise the path that must keep its result.

@@ -50,8 +50,9 @@
     return withoutTime(os.str());
 }
 
-// Returns what() of the std::logic_error that construction throws, or 'none' if it throws nothing;
-// other exceptions pass through and fail the test.
+// Returns what() of the std::logic_error that construction throws, or 'none' if it throws nothing.
+// For any other exception the text says that the type is wrong, so that the comparison fails at
+// its own line and the checks after it still run.
 template <typename Error>
 std::string failureOf(const char* file, const char* function, const char* severity,
                       const char* name)
@@ -64,6 +65,14 @@
     {
         return failure.what();
     }
+    catch (const std::exception& failure)
+    {
+        return "not a std::logic_error: "s + failure.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
     return "none";
 }
 
@@ -78,6 +87,14 @@
     catch (const std::logic_error& failure)
     {
         return failure.what();
+    }
+    catch (const std::exception& failure)
+    {
+        return "not a std::logic_error: "s + failure.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
     }
     return "none";
 }
